A long option that takes a value is understood today only when the value is a separate word. Someone who types `--ini=my.ini`, a form most command-line tools accept, is told that the option is unknown, although the command does have `--ini`. Please accept `--name=value` for long options with a value, and give it the same meaning as `--name value`, including the handling of empty values and file names. A flag without a value must still reject `=`, as must short options such as `-o`. Existing command lines must keep working as they do.

The parsing loop in `ParseCommandLine` passes the whole word to `FindOption` and treats a null result as an unknown option. A word such as `--ini=my.ini` is therefore looked up with its value still attached. No option has that name, so the user gets the `IDS_CLI_UNKNOWN_OPTION` error with the whole word quoted. That is misleading, because the option exists and only the spelling of its value is unsupported. The cause is that the loop knows one source for a value, namely `args[i + 1]`.

I want the name and the joined value separated before the loop decides anything. A small helper, `FindTypedOption`, answers which option a word names and which text, if any, is joined to it. It tries the complete word first, so the separate-word spelling finds the same option as now. Only when that fails does it look for `=`, and it then looks up the part before it. The joined text is a `std::optional<std::string>`, because no joined value and an empty joined value are different cases: the first means that the next word is the value, while the second means that the user gave an empty one.

An obvious alternative is to rewrite the arguments beforehand, turning each `--name=value` into two words. I reject it because such a pass would have to know where `--` ends the options and which words are already values of an earlier option. For `--policy --ini=x`, the second word is the value of `--policy` and must not be split. The loop already tracks both facts, so the decision belongs there. Stripping the `=` part inside `FindOption` itself is no better, since the caller would still need the value and could not tell a flag from a valued option without more work.

Take the words `--ini=my.ini` and `stamp.tsr` given to a command that accepts `--ini`. Under the present lines the first word ends parsing with the unknown-option error. Under the new lines `FindTypedOption` returns the `--ini` option with `my.ini` joined, `value` becomes `my.ini`, and `i` does not advance, so `stamp.tsr` is still read as the next word. The existing `option->path` step then makes `my.ini` absolute, just as it does for `--ini my.ini`.

Empty values need the same rule in both spellings. At present `--ini` followed by an empty word fails with `IDS_CLI_OPTION_NEEDS_VALUE`, unless `emptyAllowed` is set. I fetch the value first, from whichever source applies, and then check it once, so `--ini=` gives that same error instead of the unknown-option one. `--policy=` is accepted with an empty value, because `kOptPolicy` allows it. An option in last position with nothing joined still fails, since `hasValue` is false then.

The split happens at the first `=`, so `--user=a=b` gives the value `a=b`. A flag such as `--json=yes` has no value to receive, so the helper returns no option and the message quotes the whole word, as it does today. I leave short options out: for `-o=x`, some tools read the value as `=x` and others as `x`, and guessing could write to a file the user did not mean. That word stays an unknown option.

The comment above `ParseCommandLine` says that a valued option takes the next word, which becomes only half of the truth, so it has to describe both spellings. The comment on `CliOption` in the header also describes only the next-argument form, and it deserves a matching sentence when that header is next touched. Callers need no change, because they read values through `CliArgs::Value` and see the same map entries for either spelling.

A test should pin down that `--ini=my.ini` and `--ini my.ini` give equal parsed options, and that the word after a joined value remains a plain argument. It should also cover `--ini=` failing, `--policy=` succeeding with an empty value, `--user=a=b` keeping its second `=`, and both `--json=yes` and `-o=x` being reported as unknown. One more case is worth having: `--policy --ini=x` must store `--ini=x` as the policy value, which shows that a separate value is never split.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -118,6 +119,28 @@
     return it != command.options.end() ? &*it : nullptr;
 }
 
+// An option as it was typed.
+struct TypedOption {
+    const CliOption* option = nullptr; // null: the command does not take the word
+    std::optional<std::string> joined; // the text after "=", which may be empty; unset without "="
+};
+
+// The option that `arg` names, as "--name" or, for an option with a value, as "--name=value".
+TypedOption FindTypedOption(const CliCommand& command, const std::string& arg) {
+    if (const CliOption* option = FindOption(command, arg))
+        return {option, std::nullopt};
+    // Only long names take "=": "-o=x" stays unknown. The first "=" ends the name, so the value
+    // may hold others.
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos)
+        return {};
+    const CliOption* option = FindOption(command, std::string_view(arg).substr(0, equals));
+    // A flag has no value to join, so "--json=yes" is unknown as a whole.
+    if (option == nullptr || option->value == 0)
+        return {};
+    return {option, arg.substr(equals + 1)};
+}
+
 // The usage error of a plain argument count outside the command's range, or "".
 std::string CountError(const CliCommand& command, const std::vector<std::string>& plain) {
     // The count is checked against the command's range. For example, digest given two files has
@@ -235,8 +258,9 @@
 }
 
 // Options may appear anywhere among the plain arguments until "--", and every word after "--" is
-// plain. A valued option takes the next word even when that word begins with "-". The checks run
-// in order: unknown options, missing values, required options, then the argument count.
+// plain. The value of a valued option is joined to a long name with "=", as in "--ini=FILE", or it
+// is the next word, even when that word begins with "-". The checks run in order: unknown options,
+// missing values, required options, then the argument count.
 bool ParseCommandLine(const CliCommand& command, const Args& args, CliArgs& parsed,
                       std::string& error) {
     // Resets parsed, so nothing from an earlier call survives a failed parse.
@@ -253,21 +277,23 @@
             optionsEnded = true;
             continue;
         }
-        const CliOption* option = FindOption(command, arg);
+        const auto [option, joined] = FindTypedOption(command, arg);
         if (option == nullptr) {
             error = FormatRes(IDS_CLI_UNKNOWN_OPTION, arg);
             return false;
         }
         std::string value;
         if (option->value != 0) {
-            // Fails when the option is the last word, or when its value is empty and the option
-            // does not allow that.
-            if (i + 1 == args.size() || (args[i + 1].empty() && !option->emptyAllowed)) {
+            // Fails when no value is joined and the option is the last word, or when its value is
+            // empty and the option does not allow that.
+            const bool hasValue = joined.has_value() || i + 1 < args.size();
+            if (hasValue)
+                value = joined.has_value() ? *joined : args[++i];
+            if (!hasValue || (value.empty() && !option->emptyAllowed)) {
                 error = FormatRes(IDS_CLI_OPTION_NEEDS_VALUE, option->name,
                                   SplitFirstLine(option->value).second);
                 return false;
             }
-            value = args[++i];
         }
         if (option->path)
             value = AbsolutePath(value);
